A command line that repeats the report options, such as `--report ShoppingListNormal --pdf list.pdf --report MasterCatalog --pdf catalog.pdf`, writes just the last report and ignores the earlier one without a word. A script can take that for success.

One run should write every report asked for, each to the PDF file in the same position, and still try the rest when one fails. The exit status should be the highest any report gives. Unequal numbers of report names and files, or the same path given twice, should be refused with a message and status 2 before anything is written. The help should explain the repetition.

`runIfRequested` hands `parser.value(kReport)` and `parser.value(kPdf)` to a single call of `writeReport`. `QCommandLineParser::value` returns the last value when an option occurs several times, so earlier values are dropped. `isSet` does not reveal this either, because it is true for one occurrence as much as for three. The parser accepts the repetition, the user gets one file, and the returned status speaks for that one report.

With the command line from the task, the present code calls `writeReport` once, with `MasterCatalog` and `catalog.pdf`. If that works, the status is 0 and `list.pdf` is never made. With the new code, `parser.values` gives two names and two files, and `writeReport` runs twice: first for `ShoppingListNormal` and `list.pdf`, then for `MasterCatalog` and `catalog.pdf`. A command line with one report and one file still leads to exactly one call with the same arguments, and its status comes back unchanged.

I could simply refuse repeated options, which would at least end the silence. But the settings and the `DataEnvironment1` are built right here, and `writeReport` already takes the environment as a parameter, so calling it several times on one environment is a small step. `ShoppingReports::read` is documented to refresh the report's result set from its command, so a second report should not depend on what the first one left behind; a test with two shopping list reports should still confirm that. Pairing by position needs no new option and no new syntax inside a value, and `values` keeps the order of the command line.

Pairing only makes sense when the counts agree, so I compare them before the settings are opened. Two names with one file get a message stating both counts and status 2. The existing check on `report` and `pdf` has to stay in front of this one: a bare `--pdf` with no value is set but has no values, so the counts would be 0 and 0 and would look equal. The same comparison also catches a final `--report` without a name after `--pdf x.pdf`, where the counts are 0 and 1. Today an empty name goes on to `writeReport` in that case.

The second kind of misuse is one path for two reports, where the later PDF would replace the earlier one and the loss would again be silent. I compare cleaned absolute paths, so `a.pdf` and `./a.pdf` count as the same file. Two paths that meet only through a symbolic link are not recognised, and I accept that, since resolving links for files that may not exist yet is more than this check needs. The helper returns a `std::optional<QString>` because an empty path can itself be the repeated one.

When one report fails, I carry on with the others. An unwritable path for the first report is no reason to withhold the second, and stopping would make the result depend on the order of the options. The statuses already grow with their seriousness, with 0 for success, 1 for a database or PDF failure and 2 for misuse, so `std::max` gives one honest answer for the run. The price is that an unreadable database is reported once per report, which I find tolerable. An unknown report name is still found by `writeReport` itself, so valid reports beside it are written and the run ends with 2.

Two texts have to follow. The comment at the top of the file explains the exit statuses and must say what several reports give. The description of `--pdf` is where the help should explain the pairing. I leave the existing usage line alone, because it still fits the case it covers, where one of the two options is absent.

Tests should pin down that two pairs produce two files and status 0, and that one good and one unwritable path give status 1 with the good file present. Two names with one file, and `a.pdf` together with `./a.pdf`, should each give status 2 and write no file. A single pair should behave as it does now.

@@ -2,8 +2,9 @@
  * Writes a printed report to a PDF from the command line, with no window. preferOffscreen runs on
  * the raw arguments before the application object exists, to choose Qt's offscreen platform.
  * runIfRequested or runFromArguments then check the options, build the settings and data
- * environment themselves, and call writeReport. Exit status 2 means a misused command or an
- * unknown report name, 1 a database or PDF failure, and 0 success.
+ * environment themselves, and call writeReport for each report asked for. Exit status 2 means a
+ * misused command or an unknown report name, 1 a database or PDF failure, and 0 success; of
+ * several reports the highest status is returned.
  */
 #include "desktop/program/ReportCommand.h"
 
@@ -15,15 +16,30 @@
 #include "platform/db/DbError.h"
 
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 const QString kReport = QStringLiteral("report");
 const QString kPdf = QStringLiteral("pdf");
+
+// The absolute path of the first file that is named a second time; nothing when every report
+// has a path of its own.
+std::optional<QString> firstRepeatedFile(const QStringList& files) {
+    QStringList paths;
+    for (const QString& file : files) {
+        const QString path = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+        if (paths.contains(path))
+            return path;
+        paths.append(path);
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -36,7 +52,10 @@
                                .arg(ShoppingReports::names().join(QStringLiteral(", "))),
                            QStringLiteral("name")));
     parser.addOption(QCommandLineOption(
-        kPdf, QStringLiteral("The PDF file the report is written to."), QStringLiteral("file")));
+        kPdf,
+        QStringLiteral("The PDF file the report is written to. For several reports, repeat "
+                       "--report and --pdf: the first file is for the first report, and so on."),
+        QStringLiteral("file")));
 }
 
 // Qt reads QT_QPA_PLATFORM when the application object starts its platform, so this must come
@@ -67,12 +86,30 @@
                << ShoppingReports::names().join(QLatin1Char('|')) << " --pdf FILE\n";
         return 2;
     }
+    // Each report goes to the file in the same position. An option at the end of the command
+    // line without its value is set but adds nothing to these lists.
+    const QStringList names = parser.values(kReport);
+    const QStringList files = parser.values(kPdf);
+    if (names.size() != files.size()) {
+        errors << "deskbridge: every --report needs a --pdf of its own; report names given: "
+               << names.size() << ", PDF files given: " << files.size() << "\n";
+        return 2;
+    }
+    if (const std::optional<QString> repeated = firstRepeatedFile(files)) {
+        errors << "deskbridge: two reports cannot be written to the same file \"" << *repeated
+               << "\"\n";
+        return 2;
+    }
     DesktopSettings settings(DesktopSettings::userFile());
     // This environment is used by this call alone; it is built the same way as the program's own
     // but opens no window.
     DataEnvironment1 data(settings, ApplicationFolder::fromEnvironment().path());
     data.resolveDatabasePath();
-    return writeReport(data, parser.value(kReport), parser.value(kPdf), errors);
+    // A report that fails does not keep the others from being written.
+    int status = 0;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        status = std::max(status, writeReport(data, names.at(i), files.at(i), errors));
+    return status;
 }
 
 std::optional<int> runFromArguments(const QStringList& arguments) {
